The HTTP benchmark only measures replies whose whole body is in memory before it is sent: the 13-byte `/hello` and the 54 KiB `/file`. Streamed replies, which the server pulls piece by piece and sends with chunked transfer, cannot be loaded, so their cost goes unmeasured. Please serve the same 54 KiB at `/stream` as a streamed reply, with a `--chunk BYTES` option for the size of each piece, 16 KiB by default. A size that is not positive should get the usage text. `--smoke` should cover the new route and confirm that it arrives chunked. The existing routes and options must behave as before.

The benchmark registers two handlers. `/hello` answers with a short text, and `/file` answers with `Reply::bytes` over a shared string of `kFileBytes` bytes, which is 55296. In both cases the complete body exists before the connection writes anything. The HTTP layer has a third kind of body, a stream pulled from a `BodySource`, and nothing here exercises it. A request for `/stream` today matches no route, so the router answers it with 404.

That path deserves its own figure because it does different work. According to its contract, `next()` is awaited again only after the previous chunk has been written to the socket. A streamed reply therefore pays for one coroutine call per piece, plus chunk framing and probably at least one write per piece, while `/file` hands over a single buffer. A regression in that loop would leave the numbers for `/hello` and `/file` untouched.

The fairest comparison sends the same bytes both ways. I want a small `BodySource` that holds the same shared string as `/file` and returns successive slices of it as views. It copies no payload, so the difference between the two routes is the cost of streaming rather than of producing data. Generating bytes inside `next()`, or reading them from disk, would mix another cost into the figure, and the comment above `kFileBytes` already says that disk access is meant to stay out of it.

Lifetime is the point to get right. A `BodyChunk` must stay valid until the following call to `next()`. The views point into the string itself, and the source owns a `shared_ptr` to it, so they stay valid as long as the source does. Each request gets its own source through `std::make_unique`, because the read offset belongs to one transfer. Sharing a source between connections would be a data race and would also give each client only part of the body.

The slicing can rely on `std::string_view::substr`, which shortens the count when fewer bytes remain and returns an empty view when the offset equals the size. With the default of 16384 bytes, the source yields three pieces of 16384 and one of 6144, which add up to 55296, and the fifth call returns `BodyChunk::end()`. With `--chunk 4096` it yields thirteen full pieces and a last one of 2048. With `--chunk 100000` the whole body goes out as one piece, which is useful because it leaves the fixed overhead of a stream with almost no per-piece cost.

The piece size should be an option because it decides how many times the loop runs per reply, and no single value represents every use. I choose 16 KiB as the default because it gives several pieces per reply without turning the run into a test of tiny writes. Very small values remain possible: `--chunk 1` means 55296 pieces per reply, which is slow but is exactly what the user asked for.

Zero needs care. A slice of zero bytes is empty, and the source reads an empty slice as the end of the body, so `/stream` would answer 200 with no content and the benchmark would report an excellent but meaningless rate. Text such as `--chunk abc` also becomes 0 through `std::atoi`, and a negative number cast to `std::size_t` becomes enormous. I make the option match only when its value is greater than zero. Anything else falls through the chain to the existing `else`, which prints the usage line and returns 2. A missing value for `--port` already ends up there in the same way, so no second error path is needed. Clamping the value to 1 would hide the mistake.

The smoke run has to grow with the routes. At present it loops over two targets and chooses the expected length with a conditional that treats everything except `/hello` as `kFileBytes`. That conditional would give the right length for `/stream` too, but it has no room for a second expectation. A small table holding target, body length and whether the reply is streamed is clearer. The run then sends 150 requests instead of 100 on its single connection, so the comment above `smoke` has to change as well.

Length alone does not prove that the streaming path is in use, because `/file` has the same length. The smoke run therefore also requires `res.chunked()` for the streamed route. The request is HTTP/1.1, for which `Reply::stream` promises chunked transfer. Beast removes the chunk framing while reading, so the body size to compare is still 55296. I leave the two fixed routes without a framing check, since how they are framed is not what this run is about. Sending `/hello` again right after `/stream` on the same socket also shows that the end of a chunked body leaves the connection usable.

Existing users should notice nothing else. The handlers for `/hello` and `/file` keep their replies, the defaults for port and threads stay, and the smoke run still returns false for a wrong status or length. The usage text gains the new option. A script that loads the two older routes probably needs no adjustment, although it would have to request `/stream` to report the new figure.

For testing, `--smoke` with the default size is the main check, and it is worth running with sizes around the edges too: 4096 for a short last piece, 55296 for a body that fits exactly one piece, and 100000 for a piece larger than the body. `--chunk 0` and `--chunk` without a value should both print the usage text and return 2.

@@ -1,6 +1,7 @@
-// HTTP layer throughput: serves a 13-byte reply ("/hello") and a 54 KiB in-memory body ("/file",
-// shared bytes, no copy) on N server threads until SIGINT/SIGTERM, for wrk to load (see
-// http_vs_nginx.sh). With --smoke it answers a few requests of its own and exits.
+// HTTP layer throughput: serves a 13-byte reply ("/hello"), a 54 KiB in-memory body ("/file",
+// shared bytes, no copy) and the same body streamed in pieces ("/stream", --chunk bytes each) on N
+// server threads until SIGINT/SIGTERM, for wrk to load (see http_vs_nginx.sh). With --smoke it
+// answers a few requests of its own and exits.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/async/scheduler.hpp"
 #include "common/http/server.hpp"
@@ -20,33 +23,65 @@
 namespace {
 
 using common::async::Task;
+using common::http::BodyChunk;
 using common::http::Reply;
 using common::http::Request;
 using tcp = boost::asio::ip::tcp;
 
-// Serves two fixed GET routes from memory on a thread pool, so the figures show the HTTP layer and
+// Serves three fixed GET routes from memory on a thread pool, so the figures show the HTTP layer and
 // not disk access. main parses the options, builds the router, binds to loopback and starts the
 // server. It then either runs smoke() against the bound port or blocks until a signal arrives, and
 // both ways end with an awaited shutdown while the scheduler is still running.
 constexpr std::size_t kFileBytes = 54 * 1024;
+// Piece size of /stream unless --chunk says otherwise: four pieces per reply, the last one short.
+constexpr std::size_t kDefaultChunkBytes = 16 * 1024;
 
-// Sends 100 requests one after another on a single connection, so it also checks keep-alive. The
+// Streams a shared string in pieces of `chunk_bytes` (at least 1) without copying it, so /stream
+// differs from /file only in how the body is sent. One source serves one reply.
+class MemorySource : public common::http::BodySource {
+ public:
+  MemorySource(std::shared_ptr<const std::string> bytes, std::size_t chunk_bytes)
+      : bytes_(std::move(bytes)), chunk_bytes_(chunk_bytes) {}
+
+  Task<BodyChunk> next() override {
+    // substr shortens the last piece and is empty once the offset has reached the end.
+    const std::string_view piece = std::string_view(*bytes_).substr(offset_, chunk_bytes_);
+    if (piece.empty()) co_return BodyChunk::end();
+    offset_ += piece.size();
+    co_return BodyChunk::of(piece);
+  }
+
+ private:
+  std::shared_ptr<const std::string> bytes_;
+  std::size_t chunk_bytes_;
+  std::size_t offset_ = 0;
+};
+
+// Sends 150 requests one after another on a single connection, so it also checks keep-alive. The
 // buffer outlives each response because a read may take in bytes beyond the current message. Wrong
 // replies return false, while connect, write and read errors throw.
 bool smoke(std::uint16_t port) {
+  struct Expected {
+    std::string_view target;
+    std::size_t body_bytes;
+    bool streamed;
+  };
+  // 13 is the length of "Hello, World!", the body of /hello.
+  static constexpr Expected kExpected[] = {
+      {"/hello", 13, false}, {"/file", kFileBytes, false}, {"/stream", kFileBytes, true}};
   boost::asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
   boost::beast::flat_buffer buffer;
   for (int i = 0; i < 50; ++i) {
-    for (std::string_view target : {"/hello", "/file"}) {
-      std::string req = "GET " + std::string(target) + " HTTP/1.1\r\nHost: b\r\n\r\n";
+    for (const Expected& want : kExpected) {
+      std::string req = "GET " + std::string(want.target) + " HTTP/1.1\r\nHost: b\r\n\r\n";
       boost::asio::write(socket, boost::asio::buffer(req));
       boost::beast::http::response<boost::beast::http::string_body> res;
       boost::beast::http::read(socket, buffer, res);
-      // 13 is the length of "Hello, World!", the body of /hello.
-      const std::size_t want = target == "/hello" ? 13 : kFileBytes;
-      if (res.result_int() != 200 || res.body().size() != want) return false;
+      if (res.result_int() != 200 || res.body().size() != want.body_bytes) return false;
+      // /file has the same length, so only the framing shows that the body was really streamed.
+      if (want.streamed && !res.chunked()) return false;
     }
   }
   return true;
@@ -57,15 +92,19 @@
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
   std::size_t threads = 4;
+  std::size_t chunk_bytes = kDefaultChunkBytes;
   bool smoke_run = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
     else if (arg == "--threads" && i + 1 < argc) threads = static_cast<std::size_t>(std::atoi(argv[++i]));
+    // A size of 0 would end the body before its first byte, so it gets the usage text instead.
+    else if (arg == "--chunk" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      chunk_bytes = static_cast<std::size_t>(std::atoi(argv[++i]));
     else if (arg == "--smoke") smoke_run = true;
     else if (arg.rfind("--benchmark", 0) == 0) {}  // accepted for the shared smoke-test command
     else {
-      std::fprintf(stderr, "usage: http_bench [--port N] [--threads N] [--smoke]\n");
+      std::fprintf(stderr, "usage: http_bench [--port N] [--threads N] [--chunk BYTES] [--smoke]\n");
       return 2;
     }
   }
@@ -74,6 +113,10 @@
   router.get("/hello", [](Request&) -> Task<Reply> { co_return Reply::text(200, "Hello, World!"); })
       .get("/file", [file](Request&) -> Task<Reply> {
         co_return Reply::bytes(200, common::http::SharedBytes::of(file), "application/octet-stream");
+      })
+      .get("/stream", [file, chunk_bytes](Request&) -> Task<Reply> {
+        co_return Reply::stream(200, std::make_unique<MemorySource>(file, chunk_bytes),
+                                "application/octet-stream");
       });
   common::async::MultiThreadScheduler sched(threads);
   auto server = common::http::Server::bind(
